The start-up scenarios judge too little. After start-up they check how many words remain on the command line and at most the last slot, so a program name or argument that the library spoils goes unnoticed. For the log that a user asks for through ORV_DIAGNOSTICS_PATH, they try just a folder that can be written to. Start-up should also be judged when the trace is sent to standard output, when it is declined with "0", and when the named folder does not exist and ORV_TMPDIR has to serve. Wherever start-up returns, the whole remaining command line should be checked.

The scenarios that call platform_init_args are meant to show that a request is carried out as it was made, yet they look at very little of what the call leaves behind. log_arguments compares the count with 3 and the third word with "100%". delay_on_request compares the count with 2 and stops there. prompt_on_request compares the count with 2 and requires a null in words[2]. None of them looks at the program name or at the first argument.

That matters most for the prompt case, because there the library really cuts the command line. The input is "/bin/program", "argument", "__ORV_DEBUG__", "prompt", "ready". Suppose the cut went wrong and left "/bin/program", "prompt" and a null with a count of 2. The present condition accepts that, since the count is 2 and words[2] is null. A comparison of each remaining word finds "prompt" where "argument" belongs and reports a violation.

I therefore want one helper, expect_words, that takes the command line and the words that should be left. It checks the count, then each word in order, then the null behind the last one. The null check is sound in all three existing cases: command_line starts from a zeroed CommandLine with eight slots, and none of these lines has more than five words. For log_arguments the helper still covers the count of 3 and the "100%" word, and for prompt_on_request it still covers the null in words[2], so no present check is lost.

The alternative is to write longer EXPECT conditions in each scenario. That keeps the line number in the report at the scenario itself, whereas with a helper the report names a line inside expect_words. I accept that, because a scenario runs under its own name and that name probably tells which one failed. Three string comparisons in one condition would not say which word was wrong either.

The second gap is the log. The header for the diagnostic log documents several values of ORV_DIAGNOSTICS_PATH, and platform_init_args makes that call at start-up. log_arguments sets the variable to the scenario's own folder, which is only one of those destinations. Three others can be judged here with little effort: standard output by name, no log at all, and the fallback directory. All three need the same steps around the call, so start_with_log sets the variable, starts with two words, checks them, checks that the stamped log was attempted, and returns the record of MSG_DIAG.

For standard output I use the value "StdOut", because the header accepts any letter case and a lower-case value would not exercise that. The expected result is exactly one stream, on STDOUT_FILENO, and no new descriptor. I can demand a count of 1 instead of tolerating 0, because no file has to be opened. The refusal that the header describes here is that of the first stream array, and it ends the process with exit status 1. The table entry therefore allows a sentence. The trace would otherwise mix with whatever reads the scenario's output, so I first point standard output at a memory file, and I take the Level after that so the extra descriptor is not counted against the library.

For the value "0" the header says that nothing changes. The trace has no stream at first, so the count must be 0 and the descriptors must be as before. diag_stamped_log_attempted must still say 1, because it reports the call whatever came of it. I do not allow a sentence here. delay_on_request already runs start-up without one being allowed, and a declined log should need nothing more than that.

For the fallback I name a folder that does not exist, in_folder("missing"), and set ORV_TMPDIR to the scenario's folder. The header then puts the stamped log in the directory that ORV_TMPDIR names. Opening the file may be the refused call, in which case start-up must go on without a log, so a count of 0 is acceptable. Where the count is 1, the log has to lie directly in the scenario's folder. If it were created in the root instead, a check of the count alone would pass, and the path check catches it.

To learn where the log lies, I can build on remove_log, which already reads the link under /proc/self/fd. At present it throws the path away after unlinking it. I let it return that path, or an empty one when the link cannot be read, in which case it unlinks nothing, as today. The path sits in a static buffer, so the caller can use it after the function returns. Removing the file before judging the path also means that a log in the wrong place does not outlive a failed check. log_arguments can keep calling it and ignore the result.

The buffer in remove_log is 300 bytes today, which is enough for removing a log but could cut a path that is compared. I size it by PATH_MAX, which needs climits. The kernel's link gives a resolved path, while folder() may contain a symbolic link or a doubled slash, so I compare against realpath of the folder. If realpath fails or the link is unreadable, the scenario lacks something it needs for itself, and need is the right way to end it.

The fallback case costs time: the header says that the call pauses for one second before it opens a file, so each run with a file log takes at least that long. The standard output and "0" cases open no file and so should not pause. I consider one more scenario with a pause reasonable, but whether a time limit around the whole table is tight still has to be checked.

The three new entries go next to "start-log" in kScenarios, and start_scenarios takes the count from the array, so it needs no change. None of them allows an assertion, just as "start-log" does not, since no debug operation is requested. What these cases pin down is the words a program gets back from start-up and where its trace ends up, under whichever call is refused.

@@ -2,6 +2,7 @@
 // sentence; a log that cannot be opened is no reason not to start.
 #include "scenario.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,14 +30,30 @@
   return line;
 }
 
+// What a call has left of a command line: these words, and a null behind them.
+void expect_words(const CommandLine &line, std::initializer_list<const char *> words) {
+  EXPECT(line.count == static_cast<int>(words.size()));
+  char *const *left = line.words;
+  for (const char *word : words) {
+    EXPECT(*left != nullptr && strcmp(*left, word) == 0);
+    ++left;
+  }
+  EXPECT(*left == nullptr);
+}
+
 // Where its folder is refused, the log lies in the root, the last resort, and is to go with the
-// run.
-void remove_log(FILE *log) {
+// run. Gives the path that it had, or an empty one if the system does not tell; good until the
+// next call.
+std::string_view remove_log(FILE *log) {
+  static char path[PATH_MAX];
   char link[40];
-  char path[300] = {};
   snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(log));
-  if (readlink(link, path, sizeof path - 1) > 0)
-    unlink(path);
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length <= 0)
+    return {};
+  path[length] = '\0';
+  unlink(path);
+  return path;
 }
 
 void log_arguments() {
@@ -45,7 +62,7 @@
   CommandLine line = command_line({"/bin/orv_program.x", "an argument", "100%"});
   const Level level;
   platform_init_args(&line.count, line.words);
-  EXPECT(line.count == 3 && strcmp(line.words[2], "100%") == 0);
+  expect_words(line, {"/bin/orv_program.x", "an argument", "100%"});
   EXPECT(diag_stamped_log_attempted() == 1);
   const msg_stream_desc *logs = _msg_get_stream_desc(MSG_DIAG);
   level.expect_descriptors(logs->count);
@@ -53,17 +70,56 @@
     remove_log(logs->streams[0]);
 }
 
+// Starts with this request for a log, and gives the streams that the trace has afterwards.
+const msg_stream_desc &start_with_log(const char *request) {
+  setenv("ORV_DIAGNOSTICS_PATH", request, 1);
+  CommandLine line = command_line({"/bin/program", "argument"});
+  platform_init_args(&line.count, line.words);
+  expect_words(line, {"/bin/program", "argument"});
+  EXPECT(diag_stamped_log_attempted() == 1);
+  return *_msg_get_stream_desc(MSG_DIAG);
+}
+
+void log_to_standard_output() {
+  need(dup2(memory_file("output"), STDOUT_FILENO) >= 0); // the trace is for nobody to read
+  const Level level;
+  const msg_stream_desc &logs = start_with_log("StdOut");
+  EXPECT(logs.count == 1 && fileno(logs.streams[0]) == STDOUT_FILENO);
+  level.expect_descriptors();
+}
+
+void log_in_fallback_folder() {
+  char home[PATH_MAX];
+  need(realpath(folder(), home) != nullptr);
+  setenv("ORV_TMPDIR", folder(), 1);
+  const Level level;
+  const msg_stream_desc &logs = start_with_log(in_folder("missing"));
+  EXPECT(logs.count <= 1);
+  level.expect_descriptors(logs.count);
+  if (logs.count == 1) {
+    const std::string_view path = remove_log(logs.streams[0]);
+    need(!path.empty());
+    EXPECT(path.substr(0, path.rfind('/')) == home);
+  }
+}
+
+void log_declined() {
+  const Level level;
+  EXPECT(start_with_log("0").count == 0);
+  level.expect_descriptors();
+}
+
 void delay_on_request() {
   setenv("ORV_DEBUG", "delay 2", 1);
   CommandLine line = command_line({"/bin/program", "argument"});
   platform_init_args(&line.count, line.words);
-  EXPECT(line.count == 2);
+  expect_words(line, {"/bin/program", "argument"});
 }
 
 void prompt_on_request() {
   CommandLine line = command_line({"/bin/program", "argument", "__ORV_DEBUG__", "prompt", "ready"});
   platform_init_args(&line.count, line.words);
-  EXPECT(line.count == 2 && line.words[2] == nullptr);
+  expect_words(line, {"/bin/program", "argument"});
 }
 
 // What takes over writes a file: the command is the whole one or none at all.
@@ -102,6 +158,9 @@
 
 constexpr Scenario kScenarios[] = {
     {"start-log", log_arguments, true, {}},
+    {"start-log-stdout", log_to_standard_output, true, {}},
+    {"start-log-fallback", log_in_fallback_folder, true, {}},
+    {"start-log-declined", log_declined, false, {}},
     {"start-delay", delay_on_request, false, {"copy != nullptr", "variable != nullptr"}},
     {"start-prompt", prompt_on_request, false, {"copy != nullptr", "variable != nullptr"}},
     {"start-using", become_a_command, true, {"copy != nullptr", "variable != nullptr"}},
